The generated module definitions trust the export table completely. If a row repeats an ordinal, reuses an export name or C name, or gives argument bytes that disagree with its parameter list, RenderDef still writes a plausible .def. The mistake then surfaces as a link error, or as an import bound to the wrong function. Such a table should stop the build of the generator with a message naming the broken rule. Ordinals should start at 1 and ascend; gaps remain allowed. The text rendered for today's table must stay exactly as it is.

RenderDef copies three facts from each row into the text without questioning them: the name pair, the ordinal and the argument bytes. The x86 symbol is cname, an "@" and row.bytes, and the entry then gets another "@" and the ordinal. All of these are typed by hand in LYROBE_EXPORTS, so a slip there becomes a well-formed line in a .def file. The contract test compares the committed files with RenderDef's output. That proves the files are current, but once they are regenerated from a wrong table, both sides of the comparison carry the same mistake.

The ordinal matters most in the MsvcImplib branch. For a renamed export that form writes NONAME, so the symbol is tied to the export by number alone. GetVersion is the renamed row today, with ordinal 30. If PressButton, the next row, were given 30 instead of 31, the present lines would yield both "LyrobeGetVersion@0 @30 NONAME" and "PressButton@8 @30". Nothing in the generator would object, and at best a later tool would.

The argument bytes are the second weak spot. IntToTimeStr has four parameters and 16 bytes, which gives the symbol IntToTimeStr@16 in the x86 forms. With 12 typed by mistake, the present code writes IntToTimeStr@12, which is not the stdcall symbol a compiler produces for four slots. The table states the rule itself, 4 bytes per slot, and the parameter list stands in the same row. The generator therefore already holds everything it needs to notice the disagreement.

I want these rules settled while the file compiles, not while the generator runs. A runtime check would need a way to report failure, and RenderDef returns a plain std::string with no error channel. An exception would give its callers a new outcome to handle, and an empty string could be written out as a file. A static_assert leaves the signature and the callers alone, and a generator that does not build cannot write a wrong file. The cost is that ExportRows() cannot serve, since it holds std::string and std::vector values built at run time. I therefore expand LYROBE_EXPORTS a second time into a constexpr array of small records. Both expansions read the same macro, so they cannot drift apart.

The parameter count comes from the function type formed by the result and the parameter list, the same way export_rows.h reads the types. Counting slots and multiplying by 4 is right here, whereas summing sizeof would not be: the generator is built natively, where a pointer may well be 8 bytes. The parameter types ParamType accepts are 32-bit integers and pointers, so each takes one slot on x86. If a wider type were ever admitted there, this count would have to learn about it.

For ordinals I require that the first row has 1 and that every later row is larger than the one before. This excludes repeats in a single pass, and it matches both the base 1 that the generated headers announce and the ordinal order that the table documents. I do not require consecutive numbers. A .def file may skip an ordinal, and retiring an export without renumbering its successors is a legitimate thing to do when ordinals are fixed.

Names need a pairwise comparison. A repeated export name would make lookup by name ambiguous, and a repeated C name would put the same symbol into an import library twice. I compare export names with export names and C names with C names, so LyrobeGetVersion and GetVersion in one row are no conflict. With 67 rows that is 2211 pairs, most of which probably differ within a few characters, so the work should stay well within the usual limits on constant evaluation. Loops in constexpr functions need C++14, which the program already relies on: ExportRow has default member initializers and is still initialized as an aggregate.

Each assertion belongs beside the text that depends on it: the names at the EXPORTS line, the bytes after the symbol is formed, and the ordinals in the NONAME branch. Someone who breaks a rule then lands on the line that explains why the rule exists. The position inside a branch does not weaken the check, because static_assert is evaluated at compile time whichever form is being rendered.

Today's table satisfies all three rules: its ordinals run from 1 to 67, the names are distinct, and the bytes are 4 times the parameter count in every row. The rendered text is therefore unchanged, and the GetVersion line of the x86 MsvcImplib form still reads "LyrobeGetVersion@0 @30 NONAME  ; the export GetVersion, by ordinal". The comparison with the committed files pins that down. A failing static_assert cannot be exercised by an ordinary unit test, so the refusals are best confirmed by altering a row locally and building.

@@ -1,6 +1,7 @@
 #include "module_definitions.h"
 
 #include "export_rows.h"
+#include "lyrobe_table.h"
 
 namespace exportgen {
 
@@ -16,6 +17,61 @@
 }
 
 namespace {
+
+// The table's rows as constants, so that the rules the .def files rest on are checked while
+// this file compiles: a table that breaks one builds no generator, and so writes no file.
+struct RowFacts {
+  const char* name;
+  const char* cname;
+  int ordinal;
+  int bytes;
+  int slots;  // the number of parameters, each one 4-byte stack slot on x86
+};
+
+template <class F> struct Slots;
+template <class R, class... A> struct Slots<R(A...)> {
+  static constexpr int kCount = static_cast<int>(sizeof...(A));
+};
+
+#define LYROBE_X_FACTS(result, name, cname, ordinal, bytes, params) \
+  {#name, #cname, ordinal, bytes, Slots<result params>::kCount},
+constexpr RowFacts kRowFacts[] = {LYROBE_EXPORTS(LYROBE_X_FACTS)};
+#undef LYROBE_X_FACTS
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const RowFacts& row : kRowFacts) {
+    for (const RowFacts* other = kRowFacts; other != &row; ++other) {
+      if (SameText(other->name, row.name) || SameText(other->cname, row.cname)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BytesMatchParameters() {
+  for (const RowFacts& row : kRowFacts) {
+    if (row.bytes != 4 * row.slots) return false;
+  }
+  return true;
+}
+
+// Gaps are allowed: a .def file may skip an ordinal.
+constexpr bool OrdinalsAscendFromOne() {
+  if (kRowFacts[0].ordinal != 1) return false;
+  int last = 0;
+  for (const RowFacts& row : kRowFacts) {
+    if (row.ordinal <= last) return false;
+    last = row.ordinal;
+  }
+  return true;
+}
 
 const char kGnuHeader[] =
     "; The export table of lyrobeDLL.dll: every function by name and by ordinal (base 1).\n"
@@ -51,6 +107,7 @@
     case Use::GnuImplib: out = x64 ? kGnuHeader64 : kGnuHeader; break;
     case Use::MsvcImplib: out = x64 ? kMsvcHeader64 : kMsvcHeader; break;
   }
+  static_assert(NamesAreUnique(), "LYROBE_EXPORTS: two rows share an export name or a C name");
   out += "LIBRARY lyrobeDLL.dll\nEXPORTS\n";
   for (const ExportRow& row : ExportRows()) {
     const std::string& cname = row.cname;
@@ -59,12 +116,17 @@
     // x86 symbols are stdcall-decorated (the linker and the import libraries need the
     // decoration; --kill-at exports the names plain), x64 symbols are not.
     const std::string symbol = x64 ? cname : cname + "@" + std::to_string(row.bytes);
+    static_assert(BytesMatchParameters(),
+                  "LYROBE_EXPORTS: a row's argument bytes are not 4 per parameter");
     out += "  ";
     if (cname == name) {
       out += symbol + " @" + ordinal;
     } else if (form.use == Use::MsvcImplib) {
       // llvm-dlltool has no alias that imports one name under another (its "==" binds
-      // kernel32's GetVersion): the symbol imports the export by its fixed ordinal.
+      // kernel32's GetVersion): the symbol imports the export by its fixed ordinal, which
+      // therefore must belong to this row alone.
+      static_assert(OrdinalsAscendFromOne(),
+                    "LYROBE_EXPORTS: the ordinals do not start at 1 and ascend");
       out += symbol + " @" + ordinal + " NONAME  ; the export " + name + ", by ordinal";
     } else if (x64 && form.use == Use::Image) {
       // ld would sort an x64 name table by the internal name of the "==" form, where the
